CancelDuringCommit can hang the whole test run. If an instance is destroyed on the windows' thread while a job's commit is still in its hook, the destructor and the hook wait for each other for good, and the 20-second bound does not help. A commit on the windows' thread itself can lock up in the same way while a job's commit is being watched. Destroying the instance should instead release the running hook promptly and let the commit go on, and commits on the windows' thread should pass straight through. Results recorded for ordinary commits should stay as they are.

duringCommit takes currentLock as its first action and keeps it until it returns. In between, it calls onWindowsThread again and again, and each call uses Qt::BlockingQueuedConnection, so the job's thread sleeps until the windows' thread has run the functor. The destructor takes the same currentLock before it clears current. If the destructor runs on the windows' thread during such a commit, the windows' thread waits for the mutex while the owner of the mutex waits for the windows' thread. Neither can move.

The deadline does not rescue this. bound is only read in the loop condition, between two calls, and the hook is stuck inside a call. Suppose a job commits, no progress window ever appears, and the test leaves its scope 100 ms later, perhaps because an assertion returned early. With the present lines, the destructor blocks on currentLock, the next queued functor never runs, and bound.hasExpired() is never evaluated again. The test hangs instead of failing.

The same mutex causes a second hang. The check that skips commits on the windows' thread comes after the lock is taken. If a hooked connection commits on the windows' thread while a job's hook is running, that commit blocks on currentLock before it reaches the check. The job's hook then waits for a thread that is waiting for it. The skip is meant to prevent exactly this kind of deadlock, but it comes one step too late.

The cause in both cases is one mutex doing two jobs: it protects the pointer, and it also keeps the instance alive for the whole commit. I split these. currentLock becomes a short lock that is never held while a thread waits for the windows' thread, and a separate commitLock is held for the rest of the commit. commitLock keeps two jobs from playing the user at the same time, which the old lock did as a side effect. Neither the destructor nor a commit on the windows' thread ever takes commitLock, so it cannot bring the deadlock back.

Releasing the lock early is not enough on its own. A hook inside a blocking queued call would still depend on the windows' thread returning to its event loop. If the code after the instance's scope waits for the job's thread without running events, the hang merely moves there. So onWindowsThread now queues its call with Qt::QueuedConnection and waits on a condition variable for one of two things: the result has arrived, or an instance has gone away. The second needs nothing further from the windows' thread.

I considered letting the destructor deliver posted events until the hook finishes. That would keep the blocking call, but it would run other queued calls from inside a destructor, and the hook could still spend its full bound looking for a window nobody cares about any more. I also considered keeping shared state in the instance, but the class is declared in its header with seen as its only data member, so the bookkeeping belongs beside current in the anonymous namespace.

A hook also has to recognise that its own instance has ended. Comparing the pointer is unreliable, because the next test may well create an instance at the same stack address. I use a counter, endedCount, which the destructor increments under currentLock. The hook copies it at the start into ended, and any difference means that the hook should give up. In the 100 ms example, ended is 0 and endedCount becomes 1, so the wait ends, onWindowsThread returns an empty optional and duringCommit returns 0. If the hook happens to be in its 20 ms sleep, it learns the same from its next call. Zero is still the right return value, since anything else would roll the job's work back.

Once the hook can leave early, a queued call may outlive it. The old functors captured the hook's locals by reference, which was safe only because the caller was blocked. Now the functor that presses the button captures shown by value, builds its own Seen and returns it, and the result slot is held by a shared_ptr. Before running act, the queued call also checks the counter. Without that check, a leftover call could press the cancel button on the window of a later test's job.

For an ordinary commit, the outcome is the same. If the window appears with an enabled cancel button, the present lines push an entry with shown and cancelEnabled both true and the label text before and after the presses. The new lines build the same entry on the windows' thread and push it under currentLock. If the window never shows while the instance lives, the loop still ends at 20'000 ms and an entry with shown false is still recorded. A window that closes between the last look and the press still leaves shown true and the other fields at their defaults.

Lock order needs care. The hook releases currentLock before it takes commitLock, and only takes currentLock again briefly, while it holds commitLock. No path takes them nested the other way round. The queued call does not hold currentLock while act runs, so whatever the click sets off is free to take it. The final push checks endedCount again, because the instance may end between the arrival of the result and its recording. While the count is unchanged, current still points to a live instance.

A test should start a commit on a worker thread with no progress window, destroy the instance on the windows' thread, and join the worker without running events. It should check that the join returns well before the 20-second bound and that the row was committed. A second test could commit on the windows' thread through a hooked connection while a worker's hook is still looking for a window, and check that this commit returns at once.

@@ -1,8 +1,8 @@
 /*
  * Registers an SQLite auto extension, so every connection opened afterwards gets a commit hook.
  * While an instance is current, the hook polls the windows' thread for a visible progress dialog,
- * presses its cancel button and Escape there, and adds what the dialog showed to the instance. The
- * mutex guards the pointer shared by the constructor, destructor and hook.
+ * presses its cancel button and Escape there, and adds what the dialog showed to the instance. An
+ * instance that goes away in the middle of a commit releases the hook, and the commit goes on.
  */
 #include "support/CancelDuringCommit.h"
 
@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace prdx::test {
@@ -20,36 +23,67 @@
 namespace {
 
 CancelDuringCommit *current = nullptr;
+// Grows whenever an instance goes away, so that a running hook can tell that its own is gone.
+unsigned endedCount = 0;
+// Guards the two above and the results of onWindowsThread. Never held while waiting for a call.
 std::mutex currentLock;
+// Signalled when such a result is in and when an instance goes away.
+std::condition_variable currentChanged;
+// Held while a commit is watched, so that commits play the user one at a time.
+std::mutex commitLock;
 
-// Runs `act` on the windows' thread and waits for it.
-template <typename Act> void onWindowsThread(Act act)
+// Runs `act` on the windows' thread and waits for its result, so it must never be called from that
+// thread. Returns nothing once endedCount has moved on from `ended`. The call may outlive the
+// caller then, so `act` must not refer to the caller's locals.
+template <typename Act> auto onWindowsThread(unsigned ended, Act act)
 {
-    // Blocks until the windows' thread has run act, so it must never be called from that thread.
-    QMetaObject::invokeMethod(qApp, act, Qt::BlockingQueuedConnection);
+    using Result = std::optional<decltype(act())>;
+    const auto result = std::make_shared<Result>();
+    auto call = [ended, act, result] {
+        {
+            const std::lock_guard<std::mutex> lock(currentLock);
+            if (endedCount != ended)
+                return;
+        }
+        const Result value = act();
+        const std::lock_guard<std::mutex> lock(currentLock);
+        *result = value;
+        currentChanged.notify_all();
+    };
+    QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(currentLock);
+    currentChanged.wait(lock, [&] { return result->has_value() || endedCount != ended; });
+    return endedCount == ended ? *result : Result();
 }
 
 int duringCommit(void *)
 {
-    // Held for the whole commit, so the destructor waits until a running hook has recorded its
-    // result.
-    const std::lock_guard<std::mutex> lock(currentLock);
+    std::unique_lock<std::mutex> lock(currentLock);
     // Commits on the windows' thread are skipped, since their blocking calls to that same thread
     // would deadlock.
     if (!current || QThread::currentThread() == qApp->thread())
         return 0;
-    CancelDuringCommit::Seen seen;
+    const unsigned ended = endedCount;
+    // The destructor and the windows' thread need this lock while the hook waits.
+    lock.unlock();
+    const std::lock_guard<std::mutex> commit(commitLock);
+    bool shown = false;
     // Only a bound against a window that never shows.
     const QDeadlineTimer bound(20'000);
-    while (!seen.shown && !bound.hasExpired()) {
-        onWindowsThread([&] { seen.shown = ShownProgressWindow() != nullptr; });
-        if (!seen.shown)
+    while (!shown && !bound.hasExpired()) {
+        const auto found = onWindowsThread(ended, [] { return ShownProgressWindow() != nullptr; });
+        if (!found)
+            return 0; // the instance is gone, the commit goes on
+        shown = *found;
+        if (!shown)
             QThread::msleep(20);
     }
-    onWindowsThread([&] {
+    const auto result = onWindowsThread(ended, [shown] {
+        CancelDuringCommit::Seen seen;
+        seen.shown = shown;
         QProgressDialog *window = ShownProgressWindow();
         if (!window)
-            return;
+            return seen;
         QPushButton *cancel = window->findChild<QPushButton *>();
         seen.cancelEnabled = cancel && cancel->isEnabled();
         seen.before = window->labelText();
@@ -57,8 +91,11 @@
             cancel->click();
         QTest::keyClick(window, Qt::Key_Escape);
         seen.after = window->labelText();
+        return seen;
     });
-    current->seen.push_back(seen);
+    lock.lock();
+    if (result && endedCount == ended)
+        current->seen.push_back(*result);
     // A nonzero return would turn the commit into a rollback.
     return 0; // the commit goes on
 }
@@ -98,6 +135,9 @@
     sqlite3_cancel_auto_extension(watchCommitsEntry);
     const std::lock_guard<std::mutex> lock(currentLock);
     current = nullptr;
+    // Releases a hook in the middle of a commit, which may be waiting for a call to this thread.
+    ++endedCount;
+    currentChanged.notify_all();
 }
 
 } // namespace prdx::test
